The journal's full list and its light lines for totals are meant to apply the same account, type and date rules, but each read has its own copy. A rule changed in one and forgotten in the other would make the totals disagree with the list. The full list also loads an establishment's whole journal and decodes the embedded account and user of entries that those filters then reject. Please have both reads follow one set of rules, and have the full list decode only entries that pass them. Results, order and the search should stay as they are.

`getAll` and `lines` answer the same question in two shapes. `getAll` gives full records and `lines` gives the few fields that totals need, and the two must agree on which entries belong to a filter. Today that agreement is kept by hand: the comment at the top of the file says that their type and date rules must be changed together. The totals of the journal depend on somebody reading that sentence.

The copies already differ in form. `getAll` lowers the type filter and the entry's type and compares them with `!=`, while `lines` uses `compare` with `Qt::CaseInsensitive`. `getAll` checks the account in C++ after the row has been read, while `lines` adds an `AND compte_journalier_id = ?` clause. Both compute `bounded` with the same expression and call `financeDateInRange` with the same arguments, but they do so in separate loops.

There is also a cost in `getAll`. It runs a `SELECT *` through `db->query`, which returns every row of the establishment as a list of maps, and its loop starts with `fromRow(row)`. That call decodes the embedded account and user JSON. Only afterwards do the account, type and date tests run, so a narrow filter on a long journal pays the full decoding price for entries that it throws away.

Take a filter with `typeOperation` "Sortie", `dateDebut` "2024-03-01" and `dateFin` "2024-03-31", and a stored entry of type "entree" created at "2024-03-10T09:00:00". At present `getAll` builds the map, decodes both JSON texts, builds the record, and then drops it because "entree" is not "sortie". With the new code the type is read from its column, the comparison fails, and the walk moves on before any map or record exists.

For an entry of type "SORTIE" created at "2024-03-31T18:20:00", the outcome is the same before and after. The type matches without regard to case, and the date is within the bounds, since `financeDateInRange` includes both ends and works on the day. `getAll` returns the full record and `lines` returns its line. The difference is that both now reach this answer through the same two tests.

My solution is a small class in the anonymous namespace, `JournalReader`. It builds the statement, binds the establishment and the optional account, and offers `next()`, which advances to the next entry that passes the type and date rules. `getAll` gives it `*` as the column list and `lines` gives it its four columns. Each keeps an ordinary `while` loop, and the search code in `getAll` keeps its `continue`.

A simpler option is a shared predicate taking a type and a date, called from both loops. That would unify the comparisons, but the SQL, the binding and the account rule would still exist twice, and `getAll` would still collect the whole journal before filtering. The opposite option, moving type and dates into SQL, is riskier. SQLite's own case folding covers only ASCII by default, and `financeDateInRange` accepts several date spellings that a plain text comparison in SQL would misjudge.

The account rule does move into SQL for `getAll`, because `lines` already has it there. An entry without an account is still left out when an account is requested, since comparing NULL with a value is not true in SQL, just as an empty optional is unequal to a set one in the present C++ test. The column presumably holds integers, so comparing it in SQL should select the same entries as comparing the parsed ids.

For the type I keep the `Qt::CaseInsensitive` comparison from `lines`. For the values this journal uses, "entree" and "sortie", it gives the same answer as lowering both sides. The two methods differ only for a few unusual letters, such as the Greek final sigma, which case folding treats as an ordinary sigma and lowering does not. On such letters the present list and totals could disagree. With one comparison they cannot, and I accept that theoretical shift in `getAll`.

The positions of the type and date columns differ between `*` and the short list, so the reader looks them up by name once, when it is constructed. Doing that lookup for each row would slow down `lines`, which exists to read a whole journal quickly. `lines` still reads `id` and `montant` by position, 0 and 2, so the comment about column order stays there with those numbers. The type and date of a line come from the reader, which has already read them for its tests.

Empty values need the same care as before. An unset type filter and an empty one both mean no type filter, and an entry without a type compares as empty, so it fails a filter that is set. When neither bound has text, `m_bounded` is false and the date test is skipped, so undated entries stay in the result. With either bound set, an undated entry is rejected by `financeDateInRange`.

The search stays in `getAll`, because it looks at the embedded account and user and therefore needs the decoded record. It now runs only on entries that the reader has let through, and its text is still lowered once before the loop. `lines` goes on ignoring the search. The journal service passes a filter to both methods, and neither signature changes, so it needs no adjustment.

Reading row by row means that the statement stays open during the loop in `getAll`, as it already does in `lines`. Neither loop contains a `co_await`, so no other work can use the connection halfway through, and I state that condition in the comments. The price is that `getAll` prepares its statement on each call and no longer uses the cache behind `query`. That is small next to the decoding it avoids, and the reader's destructor finalizes the statement through `SqliteStatement`.

A test should store entries of both types, with mixed case, with and without an account, with and without a date, and on the two boundary days. For several filters without a search it should check that the ids from `getAll` equal those from `lines`, in the same order. One more case should combine a type filter with a search on the user's name, to show that accepted entries still carry their decoded account and user. The establishment check at the start of both methods stays in front of the reader, which relies on it when it dereferences `instanceId`.

@@ -1,9 +1,9 @@
 /*
  * Mirrors accounting journal entries in a local table and reads them back in three ways: full
  * records with filters, light lines for totals, and records by id. The account and user of an
- * entry are embedded as JSON text, written by toRow and decoded by fromRow. getAll and lines let
- * SQL pick the establishment and sort, then filter in C++ while walking the rows, so their type
- * and date rules must be changed together. Each write marks the row as synced.
+ * entry are embedded as JSON text, written by toRow and decoded by fromRow. getAll and lines both
+ * walk the journal through JournalReader, which holds the account, type and date rules for the
+ * two of them; only the search belongs to getAll alone. Each write marks the row as synced.
  */
 #include "app/database/daos/historique_journaux_comptable_dao.h"
 
@@ -26,6 +26,84 @@
 // Inserted into the SQL with arg, since SQLite accepts bound parameters for values but not for
 // table names.
 const QString kHistoriqueTable = QStringLiteral("historiques_journaux_comptables");
+
+// Walks the journal of one establishment, newest first, and stops only at the entries that pass
+// the account, type and date filters. The search is not applied here, since it needs the decoded
+// account and user. The statement stays open as long as the reader, so a coroutine must not
+// suspend while it holds one.
+class JournalReader
+{
+public:
+    // `columns` goes into the SQL as written and must include type_operation and created_at. The
+    // filter must name an establishment.
+    JournalReader(SqliteConnection &db, const QString &columns, const HistoriqueJournauxComptableDao::Filter &filter)
+        : m_statement(db.prepare(selectSql(columns, filter.compteJournalierId.has_value())))
+        , m_typeColumn(m_statement.columnIndex(QStringLiteral("type_operation")))
+        , m_dateColumn(m_statement.columnIndex(QStringLiteral("created_at")))
+        , m_type(filter.typeOperation.value_or(QString()))
+        , m_dateDebut(filter.dateDebut)
+        , m_dateFin(filter.dateFin)
+        , m_bounded(!m_dateDebut.value_or(QString()).isEmpty() || !m_dateFin.value_or(QString()).isEmpty())
+    {
+        // Parameters count from 1, whereas columns count from 0.
+        m_statement.bind(1, *filter.instanceId);
+        // Parameter 2 exists only with the account clause, which depends on the same condition.
+        if (filter.compteJournalierId)
+            m_statement.bind(2, *filter.compteJournalierId);
+    }
+
+    // Advances to the next entry that passes the filters: false when there is none left.
+    bool next()
+    {
+        while (m_statement.step()) {
+            m_typeOperation = textAt(m_typeColumn);
+            m_createdAt = textAt(m_dateColumn);
+            // Ignores case. An entry without a type compares as empty and so fails a filter that
+            // is set; an empty filter means no filtering.
+            if (!m_type.isEmpty() && m_typeOperation.value_or(QString()).compare(m_type, Qt::CaseInsensitive) != 0)
+                continue;
+            // An empty bound counts as no bound. With neither set, the date test is skipped, so
+            // entries without a date remain.
+            if (m_bounded && !financeDateInRange(orNull(m_createdAt), m_dateDebut, m_dateFin))
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    // The current entry: its row, and the two texts already read for the filters.
+    const SqliteStatement &statement() const { return m_statement; }
+    const std::optional<QString> &typeOperation() const { return m_typeOperation; }
+    const std::optional<QString> &createdAt() const { return m_createdAt; }
+
+private:
+    static QString selectSql(const QString &columns, bool byCompte)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE instance_id = ?").arg(columns, kHistoriqueTable);
+        // An entry without an account holds NULL there, which equals no id, so it is left out.
+        if (byCompte)
+            sql += QStringLiteral(" AND compte_journalier_id = ?");
+        return sql + QStringLiteral(" ORDER BY created_at DESC, id DESC");
+    }
+
+    std::optional<QString> textAt(int column) const
+    {
+        if (m_statement.isNull(column))
+            return std::nullopt;
+        return m_statement.columnText(column);
+    }
+
+    // The column positions are looked up in the statement, so it must be declared before them.
+    SqliteStatement m_statement;
+    int m_typeColumn;
+    int m_dateColumn;
+    QString m_type;
+    std::optional<QString> m_dateDebut;
+    std::optional<QString> m_dateFin;
+    bool m_bounded;
+    std::optional<QString> m_typeOperation;
+    std::optional<QString> m_createdAt;
+};
 }
 
 HistoriqueJournauxComptableDao::HistoriqueJournauxComptableDao(AppDatabase &owner)
@@ -128,27 +206,15 @@
     if (!filter.instanceId)
         co_return {};
     SqliteConnection *db = co_await m_owner.database();
-    const auto rows = db->query(
-        QStringLiteral("SELECT * FROM %1 WHERE instance_id = ? ORDER BY created_at DESC, id DESC").arg(kHistoriqueTable),
-        {*filter.instanceId});
-    // Lowered once, ahead of the loop. An unset filter and an empty one both become an empty
+    JournalReader journal(*db, QStringLiteral("*"), filter);
+    // Lowered once, ahead of the loop. An unset search and an empty one both become an empty
     // string, which means no filtering.
-    const QString type = filter.typeOperation.value_or(QString()).toLower();
     const QString search = filter.search.value_or(QString()).toLower();
-    // An empty bound counts as no bound. With neither set, the date test is skipped, so entries
-    // without a date remain in the list.
-    const bool bounded = !filter.dateDebut.value_or(QString()).isEmpty() || !filter.dateFin.value_or(QString()).isEmpty();
     QList<HistoriqueJournauxComptable> out;
-    for (const QVariantMap &row : rows) {
-        const HistoriqueJournauxComptable item = fromRow(row);
-        // Compares two optionals: once an account is asked for, an entry without an account is
-        // unequal to it and is left out.
-        if (filter.compteJournalierId && item.compteJournalierId != filter.compteJournalierId)
-            continue;
-        if (!type.isEmpty() && item.typeOperation.value_or(QString()).toLower() != type)
-            continue;
-        if (bounded && !financeDateInRange(orNull(item.createdAt), filter.dateDebut, filter.dateFin))
-            continue;
+    // Rows are read one at a time, and the coroutine does not suspend before the last one.
+    while (journal.next()) {
+        // Decodes the embedded JSON, so it runs only for entries that passed the reader's filters.
+        const HistoriqueJournauxComptable item = fromRow(journal.statement().row());
         // The searchable fields are joined with spaces and looked through as one text, so a search
         // may also match across two neighbouring fields.
         if (!search.isEmpty()) {
@@ -180,40 +246,20 @@
     if (!filter.instanceId)
         co_return {};
     SqliteConnection *db = co_await m_owner.database();
-    // The loop reads these columns by position, 0 to 3, so a change to the order here must be made
-    // there as well.
-    QString sql = QStringLiteral("SELECT id, type_operation, montant, created_at FROM %1 WHERE instance_id = ?")
-                      .arg(kHistoriqueTable);
-    if (filter.compteJournalierId)
-        sql += QStringLiteral(" AND compte_journalier_id = ?");
-    sql += QStringLiteral(" ORDER BY created_at DESC, id DESC");
-    SqliteStatement statement = db->prepare(sql);
-    // Parameters count from 1, whereas the columns read below count from 0.
-    statement.bind(1, *filter.instanceId);
-    // Must follow the same condition as the clause added above, since parameter 2 exists only with
-    // that clause.
-    if (filter.compteJournalierId)
-        statement.bind(2, *filter.compteJournalierId);
-    const QString type = filter.typeOperation.value_or(QString());
-    const bool bounded = !filter.dateDebut.value_or(QString()).isEmpty() || !filter.dateFin.value_or(QString()).isEmpty();
+    // The loop reads id and montant by position, 0 and 2, so a change to the order here must be
+    // made there as well.
+    JournalReader journal(*db, QStringLiteral("id, type_operation, montant, created_at"), filter);
+    const SqliteStatement &statement = journal.statement();
     QList<Line> out;
     // Rows are read one at a time, and the coroutine does not suspend between preparing the
     // statement and its last step.
-    while (statement.step()) {
+    while (journal.next()) {
         Line line;
         line.id = statement.columnInt64(0);
-        if (!statement.isNull(1))
-            line.typeOperation = statement.columnText(1);
+        line.typeOperation = journal.typeOperation();
         // Amounts are whole francs; a text the back end wrote reads as fromRow reads it.
         line.montant = statement.isNull(2) ? 0 : cachevalues::parseInt(statement.columnValue(2)).value_or(0);
-        if (!statement.isNull(3))
-            line.createdAt = statement.columnText(3);
-        // Ignores case, as getAll does by lowering both sides. A line without a type compares as
-        // empty and so fails a filter that is set.
-        if (!type.isEmpty() && line.typeOperation.value_or(QString()).compare(type, Qt::CaseInsensitive) != 0)
-            continue;
-        if (bounded && !financeDateInRange(orNull(line.createdAt), filter.dateDebut, filter.dateFin))
-            continue;
+        line.createdAt = journal.createdAt();
         out.append(line);
     }
     co_return out;
